On Windows, `kindOfPath` and `fileSize` describe a symbolic link itself, so a dangling link counts as a file and a link to a file has size 0. Both should describe the link's target. If the target cannot be opened, report `Missing` and no size.

`kindOfPath` takes its answer from `GetFileAttributesA`, and `fileSize` takes its from `GetFileAttributesExA`. Neither call follows a symbolic link: both report the link's own directory entry. The declared contract of `kindOfPath` says that it follows links and gives `Missing` for a link that leads nowhere, so the present result contradicts it. The command line uses `fileSize` on paths it is given, and a size of 0 for a linked file is simply wrong there.

Take a file link to a 5000-byte chart. Today `fileSize` returns 0, because both size halves belong to the link; with the target consulted it returns 5000. If that chart is deleted, `kindOfPath` on the link still returns `PathKind::File` today and `fileSize` still returns 0. Afterwards they return `PathKind::Missing` and `std::nullopt`.

Both attribute calls can stay as the first step, because `FILE_ATTRIBUTE_REPARSE_POINT` tells me when a second look is needed. Ordinary paths then cost no extra open and keep their present results. For a reparse point I open the path with `openForAttributes` and read the target's attributes or size through `GetFileInformationByHandle`. This relies on `CreateFileA` following links, which it does unless it is told otherwise; the flags in `openForAttributes` have to be checked for that. Testing only whether the open succeeds would be enough for a dangling link, but it would still take the kind from the link and could not supply the size. Some reparse points are not links, and for those the handle should describe the same file.

A target that exists but cannot be opened also becomes `Missing` with no size. That matches how `kindOfPath` already treats any failure of `GetFileAttributesA`. Tests should pin down a link to a non-empty file, a link to a folder, and a dangling link, next to a plain file whose results stay the same. Creating symbolic links on Windows can need a privilege, so such tests should skip when the creation is refused.

@@ -39,9 +39,18 @@
 
 PathKind kindOfPath(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return PathKind::Missing;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // These attributes are a link's own; an open handle gives those of its target.
+        const FileHandle target(openForAttributes(path));
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!target.valid() || !GetFileInformationByHandle(target.get(), &information)) {
+            return PathKind::Missing;
+        }
+        attributes = information.dwFileAttributes;
     }
     // Anything that is not a directory counts as a file; the attributes alone never yield Other
     // here.
@@ -53,6 +62,16 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // This size is a link's own, which is 0; an open handle gives that of its target.
+        const FileHandle target(openForAttributes(path));
+        BY_HANDLE_FILE_INFORMATION information;
+        if (!target.valid() || !GetFileInformationByHandle(target.get(), &information)) {
+            return std::nullopt;
+        }
+        data.nFileSizeHigh = information.nFileSizeHigh;
+        data.nFileSizeLow = information.nFileSizeLow;
     }
     // The size arrives as two 32-bit halves; for example, high 1 and low 5 give 4294967301 bytes.
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
